The checksum test for lines cut by the end of a read block covers less than its comment promises. With the present input, the three full 1 MiB blocks end 6, 12 and 18 characters into a sentence, so no cut comes near the checksum or the line end. That is where a cut could most easily turn a right line into a wrong one. Please have the tests also cut a CR LF line in the payload, around and inside the checksum, and at the line end, for both a right and a wrong sentence, and say which cut failed.

LinesCutByTheReadBlocksAreWhole builds a little over 3 MiB from kBadSum and kGood and relies on the line lengths to spread the cuts. Its comment says that the blocks end inside lines at different places. That is literally true, but the spread is very narrow, and I want to know where the cuts actually land before I trust the test.

kGood and kBadSum are both 47 characters long and differ only in the last digit. Even lines add a line feed and odd lines add CR LF, so the input repeats in pairs of 48 + 49 = 97 bytes. 1 MiB is 1048576 bytes, which is 10810 pairs and 6 bytes over. The first block therefore ends right after "!AIVDM", the second 12 characters into a line, and the third 18 characters in, just after "13aG" at the start of the payload. The asterisk is at index 44, so none of these cuts comes near it.

This matters because the end of the line decides how it is sorted. A reader that mishandled a tail ending in "*" or "*7", or one that ended between CR and LF, would pass the present test as long as it joined lines cut near their start. The cause is that the cut positions are a by-product of the line lengths and are never chosen.

I could change the line lengths or put a few bytes in front of the feed, but then the cuts would still depend on a remainder that nobody reads off the code, and a later change to a sentence would move them silently. I prefer to place the cut directly: fill the first block with right lines, pad with line feeds to the exact start position, and append the line under test. The padding relies on blank lines not being counted, which the command's other cases probably pin already. One more right line follows, so that damage to the line after the cut also shows in the totals.

I aim only at the end of the first block. Whether later reads still end on multiples of 1 MiB depends on how the command carries an unfinished line over, and I do not want the test to assume that. One cut per run also lets the failure message name the cut, which a single large feed with many cuts could not do. The price is sixteen runs on about 1 MiB each, which is acceptable.

Take the cut between the two checksum digits, 46 bytes into the line. The line has to start at byte 1048530. 21844 right lines of 48 bytes fill 1048512 bytes, and 18 line feeds fill the rest. With the line that follows, there are 21845 right lines around the one under test. For kGood the expected summary is 21846 lines, 21846 right, 0 wrong; for kBadSum it is 21846 lines, 21845 right, 1 wrong. If the command took the two halves as separate lines, the line total would be one too high. The present feed has no block end at that position at all.

Cuts at the very end of the line are weaker. If the command split a line before CR or before LF, the remainder would be a blank line, and the totals would not change. I still want those positions, because a line that is dropped or counted twice there does change them, as it does when the block ends exactly after the line feed. Using both kGood and kBadSum keeps the check honest in both directions: a damaged right line must not become wrong, and a wrong one must not be lost or pass as right.

The long feed stays, since it is the test that runs through several blocks in a row, and its expected counts do not change. Its comment should state where its cuts really fall. The block size is now needed in two places, so it gets one name, and the loop bound of the long feed keeps its value. If the command's block size ever changes, the chosen cuts lose their aim without failing, so the comment on that name has to say what it must match.

@@ -14,6 +14,27 @@
 const std::string kGood = "!AIVDM,1,1,,A,13aG?P0P00PD;88MD5MTDww@2<0L,0*71";
 const std::string kBadSum = "!AIVDM,1,1,,A,13aG?P0P00PD;88MD5MTDww@2<0L,0*72";
 const std::string kNoSum = "!AIVDM,1,1,,A,13aG?P0P00PD;88MD5MTDww@2<0L,0";
+
+// The size of the blocks the command reads. It must match the command's own, or the cuts below
+// fall elsewhere.
+constexpr size_t kReadBlock = 1024 * 1024;
+
+// A feed whose first read block ends `cut` bytes into `line` (given with its line end). Right lines
+// stand before it and one after it; `right` gets their number. Line feeds, blank lines that do not
+// count, fill the gap that is too short for a whole line.
+std::string feedCutAt(const std::string& line, size_t cut, int& right) {
+    const size_t start = kReadBlock - cut;
+    std::string feed;
+    right = 0;
+    while (feed.size() + kGood.size() + 1 <= start) {
+        feed += kGood + "\n";
+        ++right;
+    }
+    feed.append(start - feed.size(), '\n');
+    feed += line + kGood + "\n";
+    ++right;
+    return feed;
+}
 
 // This is the exact summary line the command prints; counts(4, 2, 1, 1) gives "checksum: 4 lines,
 // 2 right, 1 wrong, 1 without a checksum" and a line feed.
@@ -58,13 +79,14 @@
 }
 
 TEST(ChecksumCommand, LinesCutByTheReadBlocksAreWhole) {
-    // Over 3 MiB, with lines of different lengths, so the 1 MiB read blocks
-    // end inside lines at different places.
+    // Over 3 MiB, so that several read blocks follow each other. The three full
+    // blocks end 6, 12 and 18 characters into a line; the cuts further on in a
+    // line are in the next test.
     std::string input;
     int lines = 0;
     // Lines are appended until the input is just past 3 MiB; every third line (0, 3, 6, …) has the
     // bad sum, and odd-numbered lines end in CR LF.
-    while (input.size() < 3 * 1024 * 1024 + 17) {
+    while (input.size() < 3 * kReadBlock + 17) {
         input += (lines % 3 == 0 ? kBadSum : kGood) + (lines % 2 ? "\r\n" : "\n");
         ++lines;
     }
@@ -73,6 +95,34 @@
     const clitest::Run r = clitest::Cli("checksum", &input);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, counts(lines, lines - wrong, wrong, 0));
+}
+
+TEST(ChecksumCommand, ALineCutNearItsChecksumIsWhole) {
+    // kGood and kBadSum differ only in the last digit, so the places are the same in both.
+    const size_t star = kGood.find('*');
+    struct Case {
+        const char* what;
+        size_t cut;
+    } cases[] = {
+        {"after the first character", 1},
+        {"in the payload", kGood.find(';')},
+        {"before the asterisk", star},
+        {"after the asterisk", star + 1},
+        {"between the checksum digits", star + 2},
+        {"before CR", star + 3},
+        {"between CR and LF", star + 4},
+        {"after LF", star + 5},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& line : {kGood, kBadSum}) {
+            const int wrong = line == kBadSum ? 1 : 0;
+            int right = 0;
+            const std::string input = feedCutAt(line + "\r\n", c.cut, right);
+            const clitest::Run r = clitest::Cli("checksum", &input);
+            EXPECT_EQ(r.status, 0) << c.what << ", " << line << ": " << r.err;
+            EXPECT_EQ(r.out, counts(right + 1, right + 1 - wrong, wrong, 0)) << c.what << ", " << line;
+        }
+    }
 }
 
 TEST(ChecksumCommand, AFileThatCannotBeOpenedFails) {
